When a design fails a check that the severity order leaves out, `checkSummary` still says that all checks pass, so the user reads an all-clear for a chip with a fault. Which tooltip shows a check and how serious its failure is are also decided in separate parts of the file, so a new check can easily get one and miss the other. A failed check must always appear in the summary, and a check's tooltip and severity should be stated together. Today's tooltips and summaries must keep their exact wording and line order.

`checkSummary` walks `kSeverity`, looks up each id with `d.check(id)`, and keeps the first failure it meets as `worst`. If `worst` is still null after the walk, the function returns the text that all checks pass, with `d.checks.size()` as the number. The verdict therefore depends on `kSeverity` and not on the checks themselves. A failed check whose id is missing from that array leaves `worst` null, and the summary declares the chip sound while counting the failed check among those that pass.

A few lines further down, the function counts the failures with a second loop, and that one does go over `d.checks`. So one function holds two views of what failed: the loop that chooses the sentence trusts a hand-kept list, and the loop that counts trusts the design. They agree only while `kSeverity` names every check that a design can carry, and nothing in these lines enforces that.

The tooltips have a related weakness. `chipHints` assigns each check to a tooltip with its own `addCheck` call, such as `CheckId::Supply` to `lblRefo` and `CheckId::LedOutputs` to `lblWatts`. Whoever introduces a check has to add a call there and also a place in `kSeverity`. Forgetting the call hides the sentence from the tooltips, and forgetting the place in `kSeverity` produces the false all-clear. Both facts describe the same check, so I want them side by side.

I replace `kSeverity` with a table, `kCheckRules`, in which each row holds a `CheckId`, a pointer to the `ChipHints` member that shows the check, and a severity number where 1 is the worst. A member pointer suits this because the tooltips are plain `QString` members of one struct, so a short loop can append to `h.*rule.tooltip` without a switch. The table stays `constexpr`, as `kSeverity` is.

The obvious simplification would be to let the row order serve as the severity too, but the present texts rule that out. `lblmA` shows `LedCurrent` before `ReferenceLoad`, whereas `kSeverity` puts `ReferenceLoad` first. `lblRefo` shows `Reference` before `Supply`, and `lblWatts` ends with `LedOutputs` although that failure outranks `Dissipation`. With a single order, either the tooltip lines or the choice of the worst failure would change. So the row order is the tooltip order, and the severity is an explicit number taken from the position in `kSeverity`: `Supply` is 1, `Reference` 2, `LedOutputs` 3, and so on to `DotStep` at 12.

A smaller fix would keep `kSeverity` and fall back to the first failed check when the walk finds none. That would cure the false all-clear, but it would leave the tooltip and the severity in two places and add a third loop to `checkSummary`. Going over `d.checks` once is simpler: every failed check increments `failed`, and `worst` is replaced only when the new failure has a lower severity number. The sentence and the count then come from the same set of checks.

The pass needs a rank for any id, so a small helper, `severityOf`, returns the number from the table, or the largest `int` when the id has no row. A check without a row is thus the least severe, but it still counts as a failure and can still be the one quoted. I prefer that to ranking it first, because a forgotten row should not push aside a supply failure that is known to be serious. The comparison is strict, so between two failures without rows the earlier one in `d.checks` is kept.

Take chip 0 with thirteen checks, of which only one fails, and suppose its id is not in `kSeverity`. Under the present lines the result is "Chip 1: all 13 checks pass." Under the new lines `failed` is 1, `worst` points at that check, and the result is "Chip 1: " followed by its sentence. Now take a design where `Supply`, `Span` and `RLo` fail. The present walk meets `Supply` first and the count is 3, so the text is the `Supply` sentence with ", and 2 more failed checks." at the end. The new pass compares severities 1, 11 and 8, settles on `Supply` whatever their order in `d.checks`, and reaches the same count, so the text is identical.

For the tooltips, `addCheck` becomes `addChecks`, which goes through the table once and appends each sentence that the design has. A check that the design lacks still adds nothing, because `d.check` gives a null pointer for it, as `DotStep` does in bar mode. I call it at the end of `chipHints`, after every opening sentence is assigned. The order matters: `lblRefo` and `lblWatts` are set with a plain assignment, which would wipe out check lines appended earlier.

With `lblWatts` as the example, the present code assigns `dissipationSentence(d)` and then appends `Dissipation`, `LedSupply` and `LedOutputs`. The new code makes the same assignment, and the loop later reaches the three rows for `lblWatts` in that same order. Rows for other tooltips in between do not affect it, since each row touches only its own member. `lblRLo`, `lblRHi` and `lblGap` have no opening sentence, so they start empty and begin with their first check, as they do now.

One limit remains. A check without a row still appears in no tooltip, because there is no sensible control to guess for it. The summary does report its failure, which is the part that misleads today. The severity numbers also have to be kept distinct by hand; if two were equal, the earlier failure in `d.checks` would win, which is harmless but arbitrary. The opening comment of the file refers to the `kSeverity` order, so it has to describe the table instead.

A test should build a `ChipDesign` whose failures stand in `d.checks` in the opposite order to their severity and expect the most severe sentence with the right count. A second should compare `lblmA`, `lblRefo` and `lblWatts` line by line with the sentences in today's order, because those are the tooltips where the severity order differs. For the unlisted case, a check with an id cast from an unused number, marked as failed, is enough to show that the summary quotes it. The window and the benchmark call `chipHints` and `checkSummary` with the same signatures as before, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds one chip's tooltip texts from its ChipDesign, plus a one-line and a full summary of its
  * checks. Each tooltip is assembled by appending sentences and check results with addLine, which
- * drops empty parts, so a check the design lacks leaves no blank line. checkSummary picks the most
- * serious failure by the kSeverity order and counts the rest.
+ * drops empty parts, so a check the design lacks leaves no blank line. kCheckRules gives each check
+ * its tooltip and its severity; checkSummary quotes the most severe failure and counts the rest.
  */
 #include "chiphints.h"
 
 #include "designsentences.h"
+
+#include <limits>
 
 namespace kestrelon {
 
@@ -22,12 +24,6 @@
     text += line;
 }
 
-void addCheck(QString& text, const ChipDesign& d, CheckId id) {
-    // A check the design lacks, such as DotStep in bar mode, adds nothing.
-    if (const Check* c = d.check(id))
-        addLine(text, c->sentence);
-}
-
 QString resistorHint(const char* name, double actual, double e24, double e96,
                      const QString& pairs) {
     QString text = resistorSentence(name, actual, e24, e96);
@@ -35,12 +31,44 @@
     return text;
 }
 
-// The checks from the one that hurts the chip most to the one that costs the least.
-constexpr CheckId kSeverity[] = {
-    CheckId::Supply,          CheckId::Reference,  CheckId::LedOutputs, CheckId::Dissipation,
-    CheckId::ReferenceLoad,   CheckId::LedCurrent, CheckId::RHi,        CheckId::RLo,
-    CheckId::SignalFullScale, CheckId::LedSupply,  CheckId::Span,       CheckId::DotStep,
+// What the texts need to know about a check: the tooltip that shows it and how severe its failure
+// is, from 1 for the one that hurts the chip most. No two checks share a severity.
+struct CheckRule {
+    CheckId id;
+    QString ChipHints::*tooltip;
+    int severity;
 };
+
+// A tooltip shows its checks in the order of these rows, which is not the order of severity.
+constexpr CheckRule kCheckRules[] = {
+    {CheckId::LedCurrent, &ChipHints::lblmA, 6},
+    {CheckId::ReferenceLoad, &ChipHints::lblmA, 5},
+    {CheckId::Reference, &ChipHints::lblRefo, 2},
+    {CheckId::Supply, &ChipHints::lblRefo, 1},
+    {CheckId::RLo, &ChipHints::lblRLo, 8},
+    {CheckId::RHi, &ChipHints::lblRHi, 7},
+    {CheckId::SignalFullScale, &ChipHints::lblRHi, 9},
+    {CheckId::Span, &ChipHints::lblGap, 11},
+    {CheckId::DotStep, &ChipHints::lblGap, 12},
+    {CheckId::Dissipation, &ChipHints::lblWatts, 4},
+    {CheckId::LedSupply, &ChipHints::lblWatts, 10},
+    {CheckId::LedOutputs, &ChipHints::lblWatts, 3},
+};
+
+// A check without a rule ranks as the least severe, so its failure is still reported.
+int severityOf(CheckId id) {
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.id == id)
+            return rule.severity;
+    return std::numeric_limits<int>::max();
+}
+
+void addChecks(ChipHints& h, const ChipDesign& d) {
+    // A check the design lacks, such as DotStep in bar mode, adds nothing.
+    for (const CheckRule& rule : kCheckRules)
+        if (const Check* c = d.check(rule.id))
+            addLine(h.*rule.tooltip, c->sentence);
+}
 
 } // namespace
 
@@ -48,16 +76,17 @@
     const QString name =
         QStringLiteral("Chip ") + QString::number(d.chip + 1) + QStringLiteral(": ");
     const Check* worst = nullptr;
-    // The !worst test keeps the first failure met in kSeverity order, which is the most severe.
-    for (const CheckId id : kSeverity)
-        if (const Check* c = d.check(id); c && !c->passed && !worst)
-            worst = c;
+    qsizetype failed = 0;
+    for (const Check& c : d.checks) {
+        if (c.passed)
+            continue;
+        ++failed;
+        if (!worst || severityOf(c.id) < severityOf(worst->id))
+            worst = &c;
+    }
     if (!worst)
         return name + QStringLiteral("all ") + QString::number(d.checks.size()) +
                QStringLiteral(" checks pass.");
-    qsizetype failed = 0;
-    for (const Check& c : d.checks)
-        failed += c.passed ? 0 : 1;
     QString text = name + worst->sentence;
     // With three failures, for example, the worst sentence loses its full stop and gets ", and 2
     // more failed checks." added.
@@ -83,23 +112,8 @@
     ChipHints h;
     h.lblmA = ledCurrentSentence(d);
     addLine(h.lblmA, referenceLoadSentence(d));
-    addCheck(h.lblmA, d, CheckId::LedCurrent);
-    addCheck(h.lblmA, d, CheckId::ReferenceLoad);
-
     h.lblRefo = referenceSentence(d);
-    addCheck(h.lblRefo, d, CheckId::Reference);
-    addCheck(h.lblRefo, d, CheckId::Supply);
-
-    addCheck(h.lblRLo, d, CheckId::RLo);
-    addCheck(h.lblRHi, d, CheckId::RHi);
-    addCheck(h.lblRHi, d, CheckId::SignalFullScale);
-    addCheck(h.lblGap, d, CheckId::Span);
-    addCheck(h.lblGap, d, CheckId::DotStep);
-
     h.lblWatts = dissipationSentence(d);
-    addCheck(h.lblWatts, d, CheckId::Dissipation);
-    addCheck(h.lblWatts, d, CheckId::LedSupply);
-    addCheck(h.lblWatts, d, CheckId::LedOutputs);
 
     h.lblWarn = limitingPartSentence(d);
     // The same standard-pair lines end both the R1 and the R2 tooltip. Only R2 also gets the
@@ -110,6 +124,9 @@
     h.hsR1 = resistorHint("R1", d.state.R1, d.e24.R1, d.e96.R1, pairs);
     h.vsR2 = resistorHint("R2", d.state.R2, d.e24.R2, d.e96.R2, pairs);
     addLine(h.vsR2, trimmerSentence(d));
+
+    // Last, so that the checks follow each tooltip's opening sentences.
+    addChecks(h, d);
     return h;
 }
 
